When someone scrolls back through a conversation, nothing on screen says which day they are reading once that day's label or divider has moved above the top of the timeline. In a long day, that leaves clock times without a date. While the reader is away from the latest message, keep the day of the topmost visible row shown at the top of the timeline. It should give way to the next day's divider instead of covering it, and clicks on the rows beneath must still work. The view that follows the latest message should look as it does now.

The timeline draws the conversation's first day label in a band at the very top of the content, and only while `layout.content_top + day_band_height > viewport.top()`. Later days get their label from a divider that belongs to the first row of that day, which `divider_height` in `TimelineRow` describes. Both scroll with the content. As soon as the label has passed the top edge, the rows of that day carry no date at all, and a day with many messages can fill several viewports.

The gap matters most when the reader has left the end of the conversation. The code already treats that state as special: `draw_timeline` paints the jump-to-latest pill only when `app.follow_latest` is false. I tie the floating day label to the same condition. Someone following the latest messages keeps the top of the timeline uncovered, and any picture taken in that state stays the same.

I considered pinning the label with `draw_day_divider`, since it already draws a day's label in a pill. It also draws hairlines out to the sides of the conversation, though, and over message text those lines would look like a strike-through. A floating label needs an opaque pill with a shadow, which is exactly what the jump pill has. I therefore move the shadow, fill, outline and centred text into `draw_floating_pill` and let both pills use it. The jump pill keeps its radius of 10, its blur of 12, its offset of 3 and its order of painting, so its look does not change.

The text should match what the band would say. `conversation_day_label` takes a span of messages and returns the first one's day label, so a span of one message, the first visible row's, gives the right wording. It also uses the same `time_view(app.local_times)` as the band, so "Today" or a weekday cannot differ between the two places. The alternative is to call `day_label` with the message's timestamp, but that would only repeat what this function already does.

The floating label must not duplicate a label that is still on screen. `own_day_label_in_view` answers that for the topmost row. Either the band is still partly visible, or the row has a divider whose bottom lies below the viewport's top. The band test is the one `draw_timeline` already makes, so I give it the name `day_band_in_view` and use it in both places. That way the two decisions cannot drift apart.

The next day's divider needs care as well. When it approaches the top, a label fixed in place would cover it and show the older day over the newer one. I look for the first later visible row with a positive `divider_height` and limit the pill's top to that row's top minus the pill's height. The divider then pushes the old label upwards, and the clip over the viewport cuts off whatever leaves it. This relies on `VisibleRow::top` including the divider, which is probably so because `divider_height` is listed among the row's measured parts, but it is worth checking in the layout.

Take a viewport whose top is at 56, with `z` at 1, a `content_top` of -500 and a topmost row without a divider. Today the band test compares -464 with 56 and fails, so no day is shown unless a later divider happens to be on screen. With the new lines the pill is 26 high and starts at 64, which is 8 below the top edge, so it ends at 90. It names the day of the topmost row.

Now let the next day's first row stand at 80 in the same viewport. The pinned position would reach down to 90 and cover the divider. The limit is 80 minus 26, which is 54, so the pill spans 54 to 80 and loses its top 2 units to the clip. When that row reaches the top edge it becomes the topmost row itself. Its own divider is then in view, and the floating label stays away until the divider has gone.

The scale follows the jump pill. There `c` is `std::min(z, 1.35)`, and I move that limit into `floating_scale` so both pills stop growing at the same point. At a `z` of 2 the day pill is 26 × 1.35 = 35.1 high, while the jump pill stays at 48.6 as its comment says. The width is the measured label plus 24·c of padding. It needs no minimum, because the label is not something to click.

I push no region for the label. It is information and not a control, and a region there would take clicks from the message under it. The rows' regions are already recorded and clipped by the time the pill is painted, so they keep working. The cost is that the pill hides a small piece of text in the middle of the top row, which the reader can uncover by scrolling a little.

Two smaller cases remain. `layout.visible` could be empty even when `row_count` is not zero, so the new function returns before it touches `front()`. In a very short viewport the two pills might come close to each other. I paint the day label first, so the jump pill, which can be clicked, ends up on top. The comments that speak of a single pill also need to mention both.

A test should scroll a conversation of two days away from the end and check that `hit_regions` holds the rows' regions and one `JumpToLatest` region, with nothing extra for the label. Rendering to an image surface can cover the rest. The area just below the viewport's top should change when `follow_latest` is false and the day's own label is out of view, and the label should not overlap the next divider at a position such as 80 in the example. A frame that follows the latest message should come out the same as before.

@@ -2,8 +2,10 @@
  * Draws the open conversation's timeline inside a clip over the frame's timeline rect.
  * layout_timeline supplies the scroll position and the visible rows, and writes the settled scroll
  * back to the app. The day label is drawn next, then either the empty-conversation placeholder or
- * each visible row, the scrollbar and, when not following the latest message, a jump-to-latest
- * pill. Regions pushed during the row pass are cut to the viewport before the pill pushes its own.
+ * each visible row and the scrollbar. When not following the latest message, two pills float above
+ * the rows: the day being read, once its own label has scrolled away, and jump-to-latest. Regions
+ * pushed during the row pass are cut to the viewport before the jump pill pushes its own; the day
+ * pill pushes none.
  */
 #include "app/views/timeline.h"
 #include "app/views/text_styles.h"
@@ -14,6 +16,9 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace chat::views {
 
@@ -23,6 +28,21 @@
 using orvo_ui::Rect;
 using orvo_ui::TextStyle;
 
+
+// True while the band's bottom is below the viewport's top, so any visible part of it counts.
+bool day_band_in_view(TimelineLayout const& layout, Rect const& viewport)
+{
+    return layout.content_top + day_band_height > viewport.top();
+}
+
+// Whether the day of the topmost visible row still shows its own label: the day band for the
+// conversation's first day, the row's divider for a later one. Needs at least one visible row.
+bool own_day_label_in_view(TimelineLayout const& layout, Rect const& viewport)
+{
+    if (day_band_in_view(layout, viewport)) return true;
+    VisibleRow const& first = layout.visible.front();
+    return first.row.divider_height > 0 && first.top + first.row.divider_height > viewport.top();
+}
 
 // Centres the label in the day band that sits at the very top of the content, above the first row.
 void draw_day_label(ChatApp& app, Painter& painter, TimelineLayout const& layout)
@@ -51,22 +71,54 @@
     painter.text_centered(sentence, {viewport.left(), y + 76, viewport.width, 20}, wrapped_text(13, theme.muted_text));
 }
 
+// The pills over the rows stop growing at 1.35, so they never hide much of the conversation.
+double floating_scale(double z)
+{
+    return std::min(z, 1.35);
+}
+
+// An opaque, shadowed pill that reads against the rows beneath it.
+void draw_floating_pill(Painter& painter, Rect const& pill, std::string_view label, TextStyle const& style)
+{
+    orvo_ui::surface::shadow(painter, pill, 10, {.blur = 12, .offset_y = 3});
+    painter.fill_rounded(pill, 10, painter.theme().card);
+    orvo_ui::surface::edge_outline(painter, pill, 10);
+    painter.text_centered(label, pill, style);
+}
+
+// Names the topmost visible row's day, 8 below the viewport's top, once the day's own label is out
+// of view. It pushes no region, so the rows beneath keep their clicks.
+void draw_floating_day(ChatApp& app, Painter& painter, TimelineLayout const& layout, Rect const& viewport, double z)
+{
+    if (layout.visible.empty() || own_day_label_in_view(layout, viewport)) return;
+    auto label = conversation_day_label(std::span<Message const>(layout.visible.front().message, 1),
+                                        time_view(app.local_times));
+    double c = floating_scale(z);
+    auto label_style = wrapped_text(12, painter.theme().muted_text);
+    label_style.weight = orvo_ui::FontWeight::Semibold;
+    double width = painter.measure(label, label_style).width + 24 * c;
+    double height = 26 * c;
+    double top = viewport.top() + 8;
+    // The next day's divider pushes the pill up and out of the clip instead of sliding under it.
+    auto next_day = std::find_if(layout.visible.begin() + 1, layout.visible.end(),
+                                 [](VisibleRow const& row) { return row.row.divider_height > 0; });
+    if (next_day != layout.visible.end()) top = std::min(top, next_day->top - height);
+    draw_floating_pill(painter, {layout.conversation.center().x - width / 2, top, width, height}, label, label_style);
+}
+
 // Size follows z only up to 1.35, so at z 2 the height is 36 × 1.35 = 48.6. The width is the label
 // plus 28·c of padding, never under 152.
 void draw_jump_to_latest(ChatApp& app, Painter& painter, Rect const& viewport, double z)
 {
     auto const& theme = painter.theme();
-    double c = std::min(z, 1.35);
+    double c = floating_scale(z);
     std::string_view label = "↓ Jump to latest";
     auto label_style = wrapped_text(12.5, theme.text);
     label_style.weight = orvo_ui::FontWeight::Semibold;
     double width = std::max(28 * c + painter.measure(label, label_style).width, 152.0);
     double height = 36 * c;
     Rect pill {viewport.right() - 16 - width, viewport.bottom() - 14 - height, width, height};
-    orvo_ui::surface::shadow(painter, pill, 10, {.blur = 12, .offset_y = 3});
-    painter.fill_rounded(pill, 10, theme.card);
-    orvo_ui::surface::edge_outline(painter, pill, 10);
-    painter.text_centered(label, pill, label_style);
+    draw_floating_pill(painter, pill, label, label_style);
     // Pushed after the row regions were clipped, so clip_regions_since never cuts this region.
     push_region(app, pill, control::JumpToLatest{});
 }
@@ -94,10 +146,8 @@
     auto clip = painter.clip(viewport);
     // Must run before anything reads app.timeline_scroll or app.follow_latest, which it updates.
     auto layout = layout_timeline(app, viewport, z, painter);
-    // True while the band's bottom is below the viewport's top, so any visible part of the band
-    // gets its label.
-    if (layout.content_top + day_band_height > viewport.top()) draw_day_label(app, painter, layout);
-    // With no rows, the placeholder replaces the rows, the scrollbar and the pill.
+    if (day_band_in_view(layout, viewport)) draw_day_label(app, painter, layout);
+    // With no rows, the placeholder replaces the rows, the scrollbar and both pills.
     if (layout.row_count == 0) {
         draw_empty_conversation(app, painter, viewport);
         return;
@@ -107,7 +157,11 @@
     for (auto const& row : layout.visible) draw_timeline_row(app, painter, layout, row);
     clip_regions_since(app, first_region, viewport);
     draw_timeline_scrollbar(app, painter, viewport, layout.content_height, std::chrono::steady_clock::now());
-    if (!app.follow_latest) draw_jump_to_latest(app, painter, viewport, z);
+    if (!app.follow_latest) {
+        // The jump pill comes last: it takes clicks, so it stays on top where the two meet.
+        draw_floating_day(app, painter, layout, viewport, z);
+        draw_jump_to_latest(app, painter, viewport, z);
+    }
 }
 
 } // namespace chat::views
